The drain benchmark queues the same 64-point strip again and again, so it only measures digging one small patch of ground, and only at a backlog of 8192 points. The ruts it leaves in the shared terrain also carry over into the next run, so a result depends on what ran before it.

Please also measure the drain with rut points spread across the field, at a small, a medium and a large backlog, and have each run begin on undamaged ground. The existing benchmark should keep its name, its strip and its backlog so that its figures can still be followed.

The present drain benchmark packs one strip of 64 points, starting at (100, 300) and stepping 1.5 ft in x and 0.5 ft in z, so its last point is at (194.5, 331.5). The refill loop sends that one message until `erode_queue.count` reaches 8192. From an empty queue this takes 128 copies of the message, and every copy digs along the same line. After the first few strips, the height samples involved are probably all in cache. That is a fair best case, but it says little about a race where many riders dig ruts all over the track.

The second weakness is the shared terrain. `build_terrain` returns at once when `built` is set, and `erode_queue_apply` changes the heights of `track_terrain`. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. Each of those calls therefore starts on ground that the earlier ones have already dug. With one drain benchmark this is a nuisance; with several in sequence, the later ones would measure terrain shaped by the earlier ones.

I fix the terrain first, because the new measurements depend on it. At the end of the first build, `build_terrain` copies the `size * size` heights into `built_heights`, and every later call copies them back into `track_terrain.heights` before returning. The drain benchmarks call it at the start of each run, so each run gets the same field. The record also has `pristine_heights`, which would avoid the extra vector. However, it belongs to the terrain code, and I would have to check when that code rewrites it. A private copy of what was just built carries no such question and costs about 1 MB for 513 x 513 floats.

The heights are restored between runs but not between iterations. Copying 1 MB inside the paused section of each iteration would push the queue and the terrain samples out of the cache right before the timed call, which would distort the very cost I want to see. Ruts therefore still deepen within a single run, as they do today, but they start from a known state.

For the workload, I move the packing into `pack_strip`, which takes a start position and returns the message bytes trimmed to the length that `erode_strip_pack` reports. The loop moves into `drain_frames`, which takes a list of strips and a backlog and sends the strips in turn. `BM_erode_drain_frame_8192` passes a single strip at (100, 300) and a backlog of 8192, so its queue contents are exactly what they are now. Changing the existing benchmark to spread strips would have been shorter, but its figures would then jump for a reason unrelated to the engine. Keeping both also gives a direct comparison at 8192 points between concentrated and spread digging.

The spread version lays 64 strips on an 8 by 8 grid, with starts from (20, 40) to (790, 845). The last strip ends at (884.5, 876.5), inside the 1024 ft field, so no strip runs over the edge and the strips are spaced far enough apart not to overlap. At a backlog of 8192, the first fill takes 128 messages, so each of the 64 places is dug by two strips instead of one place by 128. At 1024 points it takes 16 messages, which cover the first two rows of the grid. The position in the list is kept across iterations, so later refills continue where the previous one stopped.

The backlogs are 1024, 8192 and 65536. I stay at half of `erode_queue_capacity`, which is 131072, on purpose. The refill loop waits for `erode_queue.count` to reach the backlog, and if the queue refuses a message that does not fit, a target at capacity might never be reached. All three values are multiples of 64, so the first fill lands exactly on the target. Later refills can overshoot by up to 63 points when the drain took a number that is not a multiple of 64, as can already happen today.

`points_per_frame` now comes from `erode_queue_budget(backlog)`, so for the existing benchmark it is still the budget for 8192. The counter matters more with three backlogs, because the drain may take a different number of points for each, and the times can only be compared per point after dividing by it.

There is no assertion to add in a benchmark. What I would check by hand is that the existing name still appears with the same `points_per_frame`, that the spread variant appears once per backlog, and that running a drain benchmark alone or after the others gives similar times.

@@ -1,10 +1,13 @@
 // Terrain queries and deformation: height queries per second and the frame
-// cost of draining a backlog of queued rut points.
+// cost of draining a backlog of queued rut points, all on one strip of ground
+// or spread over the field.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/game_state.h"
 #include "terrain/erode.h"
@@ -16,11 +19,18 @@
 
 void quiet(const char*) {}
 
-// A 513 x 513 rolling field of 2-ft cells with one default surface.
+// The heights as first built, before any drain dug into them.
+std::vector<float> built_heights;
+
+// A 513 x 513 rolling field of 2-ft cells with one default surface. Later
+// calls put the built heights back, so every run starts on the same ground.
 void build_terrain()
 {
     static bool built;
-    if (built) return;
+    if (built) {
+        std::copy(built_heights.begin(), built_heights.end(), track_terrain.heights);
+        return;
+    }
     built = true;
     terrain_services_reset();
     terrain_hooks.console_print = quiet;
@@ -35,6 +45,8 @@
     heightfield_read(&track_terrain, reinterpret_cast<const uint8_t*>(hf.data()), hf.size(), nullptr);
     surfaces_ensure_tile(&track_terrain);
     tilemap_read(&track_terrain, nullptr, 0);
+    size_t samples = size_t(track_terrain.size) * size_t(track_terrain.size);
+    built_heights.assign(track_terrain.heights, track_terrain.heights + samples);
 }
 
 void BM_terrain_height_at(benchmark::State& state)
@@ -53,26 +65,53 @@
 }
 BENCHMARK(BM_terrain_height_at);
 
-// One frame's drain with 8192 points waiting (the queue is topped up again
-// outside the timing).
-void BM_erode_drain_frame_8192(benchmark::State& state)
+// The message of a 64-point strip from (x, z) to (x + 94.5, z + 31.5).
+std::vector<uint8_t> pack_strip(float x, float z)
 {
-    build_terrain();
-    uint8_t message[erode_strip_max_bytes];
+    std::vector<uint8_t> message(erode_strip_max_bytes);
     erode_point points[64];
-    for (int i = 0; i < 64; i++) points[i] = {100.0f + 1.5f * float(i), 300.0f + 0.5f * float(i), 0.9f, 0.3f, 6};
+    for (int i = 0; i < 64; i++) points[i] = {x + 1.5f * float(i), z + 0.5f * float(i), 0.9f, 0.3f, 6};
     float bounds[4] = {1.5f, 0.5f, 1.5f, 0.5f};
-    int32_t length = erode_strip_pack(points, 64, bounds, track_terrain.extent, message);
+    message.resize(size_t(erode_strip_pack(points, 64, bounds, track_terrain.extent, message.data())));
+    return message;
+}
+
+// One frame's drain with backlog points waiting (the queue is topped up again
+// outside the timing, from the strips in turn). Keep backlog well below
+// erode_queue_capacity: the top-up must be able to reach it.
+void drain_frames(benchmark::State& state, const std::vector<std::vector<uint8_t>>& strips, int32_t backlog)
+{
+    size_t next = 0;
     erode_queue_reset();
     tic_counter = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        while (erode_queue.count < 8192) erode_message_receive(message, length);
+        while (erode_queue.count < backlog) {
+            const std::vector<uint8_t>& strip = strips[next++ % strips.size()];
+            erode_message_receive(strip.data(), int32_t(strip.size()));
+        }
         state.ResumeTiming();
         erode_queue_apply(nullptr, 100.0f);
     }
-    state.counters["points_per_frame"] = erode_queue_budget(8192);
+    state.counters["points_per_frame"] = erode_queue_budget(backlog);
+}
+
+// Every point on the same strip of ground.
+void BM_erode_drain_frame_8192(benchmark::State& state)
+{
+    build_terrain();
+    drain_frames(state, {pack_strip(100.0f, 300.0f)}, 8192);
 }
 BENCHMARK(BM_erode_drain_frame_8192);
 
+// The points on 64 strips laid out 8 x 8 over the field.
+void BM_erode_drain_frame_spread(benchmark::State& state)
+{
+    build_terrain();
+    std::vector<std::vector<uint8_t>> strips;
+    for (int i = 0; i < 64; i++) strips.push_back(pack_strip(20.0f + 110.0f * float(i % 8), 40.0f + 115.0f * float(i / 8)));
+    drain_frames(state, strips, int32_t(state.range(0)));
+}
+BENCHMARK(BM_erode_drain_frame_spread)->Arg(1024)->Arg(8192)->Arg(65536);
+
 } // namespace
